The set-up tests never log in to an account that has a second factor. They therefore do not show that such an account makes the client ask for a code, that the code travels with the login, or that a wrong code registers nothing. The failure rows also do not show how far a failed set-up went. I want tests for the whole two-factor path, including which login answers ask for a code. I also want checks that a failed set-up announces no device and downloads no backlog. Users with two-factor accounts depend on this path.

The set-up client takes four arguments, and the last one is an optional two-factor code. The failure test calls setupPushover with an e-mail, a password and the device name "desk", and it stops there, so the code keeps its empty default. None of the set-ups in this test class sends a code, so the property requires2FA is never expected to become true. A client that dropped the code, or that never asked for one, would still pass.

The program already has what a test needs. The fake service's addAccount accepts a two-factor code as its third argument, and an empty one means that the account logs in without a code. The client documents that a non-empty code is sent as the login field "twofa", and that HTTP 412 is the status by which the service asks for one. The work therefore belongs entirely in this test class.

The second gap is in the failure rows. They end by comparing whether the session secret and the user key are stored with secretKept, which shows what the failure left in the store but not what was sent to the service. If a set-up carried on to the device registration after a refused login, those two comparisons alone would not reveal it. The signal deviceRegistered is not observed there either, although it is what tells the rest of the program that the live socket may open.

The main new case follows the path a user takes. The account is created with the code "493817", and the first set-up passes no code. I expect requires2FA() to be true, isLoading() to be false and requires2FAChanged to have been emitted at least once. The recorded login must have no "twofa" field at all. The second set-up uses the same manager and passes the code. It must send one login with exactly three fields, including "twofa" with the value "493817", and end with the success text and a registered device.

I queue one message before the first attempt, so the second attempt has a backlog to empty. The test then expects one acknowledgement that names the id of this message, and one deviceRegistered signal. This shows that the path with a code reaches the same end as the path without one, instead of stopping once the login is accepted.

Several tests need to say that a set-up ended at the login, so I put that condition in a helper, tracesPastLogin. It looks for a request to the device path, a request to the messages path, a stored secret or user key, and a stored device. It returns a short description of the first trace it finds, or an empty string. A string is better than a bool here, because QCOMPARE against QString() then prints which trace was left. It is also better than assertions inside the helper, because a failed QVERIFY only returns from the function it stands in.

The redirect test gains from the same helper. Today it ends by checking that one login was recorded, that nothing is registered and that the error text starts with "Pushover setup failed: ". With the helper it also states that no secret was kept and that no device request followed. The existing checks stay, and the new one comes after them.

A second new test covers a code that is given with the first login, in two rows. With "493817" the set-up must register, emit deviceRegistered once and leave requires2FA() false. With "000000" it must register nothing and leave no trace past the login. Both rows check that the code was sent as typed. For the wrong code I do not pin requires2FA() or the error text, because whether the service answers such a code with 412 or another status still has to be checked.

A third test separates the question "does this answer ask for a code?" from the fake's account handling. It gives the login path a fixed answer and compares requires2FA() with the row. The body {"status":0,"request":"r"} with status 412 must give true, and the same body with 400, 403 or 500 must give false. A 200 answer whose body is not JSON must also give false. Since four rows share one body, only the status can make the difference between them. The rows that do not ask for a code also check the usual start of the error text.

In the failure test, one expression is enough for the number of registrations. A set-up whose login was good keeps the secret and goes on to the device path, and a set-up whose login failed does neither. The expected count is therefore 1 when secretKept is true and 0 otherwise. In the row "registration without device id" the login is good and the device answer lacks an id, so the count is 1. In the row "dropped login" the count is 0. A separate column would repeat secretKept in every row.

The row where the device name is taken needs care. A first manager registers "desk" on the same fake service, so its requests are in the same log. Without a reset, the count of device requests would be 2 and the download of the first manager's backlog would probably appear too. I therefore clear the recorded requests just before the set-up under test starts. At that point the first set-up has finished, and the fault or fixed answer of the row is already in place and is not affected by clearing the log.

I do not count logins in the failure rows. The fake's own documentation says that the network manager silently sends a request again when a kept-alive connection is cut, so the dropped login may be recorded more than once. The device and messages paths do not have this problem in that row, because the set-up never gets that far. Counting there is exact and stays stable.

The login and device paths are currently written out as literals in the success test, the redirect test and the failure table, and the new tests would add more copies. I move them to constants beside the shared texts, together with the messages path and the error prefix. The failure test's local prefix then goes away, and the expressions that use it resolve to the shared constant with the same text. No expected value changes through this.

I leave one thing open on purpose. After the retry with the right code, I do not assert that requires2FA() has gone back to false on the same manager. It probably has, but the documented contract only ties the property to the service wanting a code. The row that gives the right code to a fresh manager already pins the false value. The text shown after a 412 is also left alone, apart from checking that it is not the success text.

@@ -3,8 +3,10 @@
  * test checks the login and device forms, the settings that are stored, the single acknowledgement
  * that clears the backlog, logs that never contain the password or secret, and the root's socket
  * following the notifications switch. The redirect test checks that the login is never sent again
- * to another origin. The failure rows build the expected error as a fixed prefix plus a reason
- * plus advice, and check which of the login's secret and user key are still stored afterwards.
+ * to another origin. The two-factor tests check when a code is asked for, that it travels with the
+ * login, and that a set-up stopped at the login leaves nothing behind. The failure rows build the
+ * expected error as a fixed prefix plus a reason plus advice, and check which of the login's secret
+ * and user key are still stored afterwards and how far the set-up went.
  */
 #include "pushover/poapimanager.h"
 #include "pushover/pushoverwebsocketmanager.h"
@@ -29,6 +31,27 @@
 const QString advice = QStringLiteral(". The device name might already be in use. Either use a "
                                       "different device name or delete the existing device from "
                                       "Pushover.");
+// What every failure text starts with.
+const QString prefix = QStringLiteral("Pushover setup failed: ");
+const QString loginPath = QStringLiteral("/1/users/login.json");
+const QString devicesPath = QStringLiteral("/1/devices.json");
+const QString messagesPath = QStringLiteral("/1/messages.json");
+const QString twoFactorCode = QStringLiteral("493817");
+
+// What a set-up that ended at the login left behind although it must not; empty when nothing.
+QString tracesPastLogin(PushoverRig& rig)
+{
+    if (!rig.requestsTo(devicesPath).isEmpty())
+        return QStringLiteral("a device registration was sent");
+    if (!rig.requestsTo(messagesPath).isEmpty())
+        return QStringLiteral("the backlog was downloaded");
+    const POSettings& store = rig.settings();
+    if (!store.poSessionSecret().isEmpty() || !store.poUserKey().isEmpty())
+        return QStringLiteral("a session secret or user key was stored");
+    if (!store.poDeviceUID().isEmpty() || store.poIsRegistered())
+        return QStringLiteral("a device was stored");
+    return {};
+}
 } // namespace
 
 // Login and device registration against the fake service over real TLS.
@@ -70,14 +93,14 @@
         QCOMPARE(store.poDeviceName(), QStringLiteral("desk_1"));
 
         // "&", "=", "+", "%" and spaces are encoded, so the form holds exactly these two fields.
-        const auto logins = rig.requestsTo(QStringLiteral("/1/users/login.json"));
+        const auto logins = rig.requestsTo(loginPath);
         QCOMPARE(logins.size(), 1);
         // Comparing whole pairs proves the form holds these two fields and nothing split off from
         // a value.
         QCOMPARE(logins[0].form, (fake::Pairs{{QStringLiteral("email"), rig.email()},
                                               {QStringLiteral("password"), rig.password()}}));
         QCOMPARE(logins[0].header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-        const auto devices = rig.requestsTo(QStringLiteral("/1/devices.json"));
+        const auto devices = rig.requestsTo(devicesPath);
         QCOMPARE(devices.size(), 1);
         QCOMPARE(fake::valueOf(devices[0].form, QStringLiteral("os")), QStringLiteral("O"));
         // The device registration carries the session secret that the login returned.
@@ -120,7 +143,7 @@
         PushoverRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
         rig.pushover().addAccount(rig.email(), rig.password());
-        const QString path = QStringLiteral("/1/users/login.json");
+        const QString& path = loginPath;
         QUrl elsewhere = rig.fake().pushoverUrl();
         // Same server, other host name, so only a check on the origin can stop the redirect being
         // followed.
@@ -136,8 +159,114 @@
         // never received a second login.
         QCOMPARE(rig.requestsTo(path).size(), 1);
         QVERIFY(!rig.settings().poIsRegistered());
-        QVERIFY2(api.errorMessage().startsWith(QStringLiteral("Pushover setup failed: ")),
-                 qPrintable(api.errorMessage()));
+        QVERIFY2(api.errorMessage().startsWith(prefix), qPrintable(api.errorMessage()));
+        QCOMPARE(tracesPastLogin(rig), QString());
+    }
+
+    // An account with a second factor: the first set-up ends at the login and asks for the code,
+    // the next one sends the code and goes through to the device and its backlog.
+    void asksForTheTwoFactorCodeThenRegisters()
+    {
+        PushoverRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.pushover().addAccount(rig.email(), rig.password(), twoFactorCode);
+        const qint64 waiting = rig.pushover().queueMessage(platformMessage(QStringLiteral("old")));
+        POApiManager api(rig.network(), rig.settings(), rig.endpoints().api);
+        QSignalSpy asked(&api, &POApiManager::requires2FAChanged);
+        QSignalSpy registered(&api, &POApiManager::deviceRegistered);
+        QCoro::waitFor(api.setupPushover(rig.email(), rig.password(), QStringLiteral("desk")));
+
+        QVERIFY(api.requires2FA() && !api.isLoading());
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(api.statusMessage() != success);
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(tracesPastLogin(rig), QString());
+        const auto refused = rig.requestsTo(loginPath);
+        QCOMPARE(refused.size(), 1);
+        // Without a code the field is left out, not sent empty.
+        QVERIFY(!fake::valueOf(refused[0].form, QStringLiteral("twofa")).has_value());
+
+        rig.fake().clearRequests();
+        QCoro::waitFor(api.setupPushover(rig.email(), rig.password(), QStringLiteral("desk"),
+                                         twoFactorCode));
+        QCOMPARE(api.statusMessage(), success);
+        QVERIFY(rig.settings().poIsRegistered() && !api.isLoading());
+        QCOMPARE(registered.count(), 1);
+        const auto logins = rig.requestsTo(loginPath);
+        QCOMPARE(logins.size(), 1);
+        // E-mail, password and the code.
+        QCOMPARE(logins[0].form.size(), 3);
+        QCOMPARE(fake::valueOf(logins[0].form, QStringLiteral("twofa")), twoFactorCode);
+        const auto acks = rig.requestsTo(rig.ackPath());
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(fake::valueOf(acks[0].form, QStringLiteral("message")), QString::number(waiting));
+    }
+
+    void sendsTheTwoFactorCodeWithTheLogin_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right code") << twoFactorCode << true;
+        QTest::newRow("wrong code") << QStringLiteral("000000") << false;
+    }
+
+    // A code given at the first try: the right one registers at once, a wrong one leaves nothing.
+    void sendsTheTwoFactorCodeWithTheLogin()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        PushoverRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.pushover().addAccount(rig.email(), rig.password(), twoFactorCode);
+        rig.pushover().queueMessage(platformMessage(QStringLiteral("old")));
+        POApiManager api(rig.network(), rig.settings(), rig.endpoints().api);
+        QSignalSpy registered(&api, &POApiManager::deviceRegistered);
+        QCoro::waitFor(
+            api.setupPushover(rig.email(), rig.password(), QStringLiteral("desk"), code));
+
+        const auto logins = rig.requestsTo(loginPath);
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(fake::valueOf(logins[0].form, QStringLiteral("twofa")), code);
+        QVERIFY(!api.isLoading());
+        QCOMPARE(rig.settings().poIsRegistered(), accepted);
+        QCOMPARE(api.statusMessage() == success, accepted);
+        QCOMPARE(registered.count(), accepted ? 1 : 0);
+        if (accepted)
+            QVERIFY(!api.requires2FA());
+        else
+            QCOMPARE(tracesPastLogin(rig), QString());
+    }
+
+    void onlyStatus412AsksForACode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("asks");
+        // The same body throughout the refusals, so only the status can make the difference.
+        const QByteArray refusal(R"({"status":0,"request":"r"})");
+        QTest::newRow("precondition failed") << 412 << refusal << true;
+        QTest::newRow("bad request") << 400 << refusal << false;
+        QTest::newRow("forbidden") << 403 << refusal << false;
+        QTest::newRow("server error") << 500 << refusal << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("not JSON") << false;
+    }
+
+    void onlyStatus412AsksForACode()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, asks);
+        PushoverRig rig;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.fake().setAnswer(loginPath, {}, status, answer);
+        POApiManager api(rig.network(), rig.settings(), rig.endpoints().api);
+        QCoro::waitFor(api.setupPushover(rig.email(), rig.password(), QStringLiteral("desk")));
+
+        QCOMPARE(api.requires2FA(), asks);
+        QVERIFY(!api.isLoading());
+        if (!asks)
+            QVERIFY2(api.errorMessage().startsWith(prefix), qPrintable(api.errorMessage()));
+        QCOMPARE(tracesPastLogin(rig), QString());
     }
 
     void failuresLeaveTheirTexts_data()
@@ -150,7 +279,7 @@
         QTest::addColumn<QByteArray>("answer"); // empty: the connection drops
         QTest::addColumn<QString>("reason");    // empty: the network's own text
         QTest::addColumn<bool>("secretKept");
-        const QString login = QStringLiteral("/1/users/login.json");
+        const QString& login = loginPath;
         const QString http400 = QStringLiteral("The server sent a bad response (HTTP 400)");
         // The fake refuses a wrong password with HTTP 400, and the login never stores a secret.
         QTest::newRow("wrong password")
@@ -166,7 +295,7 @@
         // The login has already succeeded here, so its secret and user key stay stored although no
         // device id comes back.
         QTest::newRow("registration without device id")
-            << PushoverRig::password() << false << QStringLiteral("/1/devices.json")
+            << PushoverRig::password() << false << devicesPath
             << QByteArray(R"({"status":1,"request":"r"})")
             << QStringLiteral("Could not register your device. Try again in 10 minutes.") << true;
         // The connection drops, so the reason comes from the network layer and is checked only by
@@ -205,12 +334,14 @@
             rig.fake().setAnswer(path, {}, 200, answer);
         POApiManager api(rig.network(), rig.settings(), rig.endpoints().api);
         QSignalSpy errors(&api, &POApiManager::errorMessageChanged);
+        QSignalSpy registered(&api, &POApiManager::deviceRegistered);
+        // Only the requests of the set-up under test count, not those of the other install.
+        rig.fake().clearRequests();
         LogCapture log;
         // The row's password is used here, so the wrong-password row fails at login.
         QCoro::waitFor(api.setupPushover(rig.email(), password, QStringLiteral("desk")));
 
         const QString error = api.errorMessage();
-        const QString prefix = QStringLiteral("Pushover setup failed: ");
         if (reason.isEmpty())
             QVERIFY2(error.startsWith(prefix) && error.endsWith(advice) &&
                          !error.contains(QStringLiteral("bad response")),
@@ -230,6 +361,11 @@
         QVERIFY(rig.settings().poDeviceUID().isEmpty());
         QCOMPARE(!rig.settings().poSessionSecret().isEmpty(), secretKept);
         QCOMPARE(!rig.settings().poUserKey().isEmpty(), secretKept);
+        // Only a good login goes on to the registration, and a failed set-up neither downloads a
+        // backlog nor announces a device.
+        QCOMPARE(rig.requestsTo(devicesPath).size(), secretKept ? 1 : 0);
+        QVERIFY(rig.requestsTo(messagesPath).isEmpty());
+        QCOMPARE(registered.count(), 0);
     }
 };
 
